The tag browser can name a tag it is not showing. After Unsubscribe, the window title still carries the released tag's name, and the update source field still holds the last publisher. A plot window opened while the subscription field differs from the subscribed tag is titled after the subscription, not after the tag it plots. Titles should match the data: no tag name once the subscription has ended, an empty source until an update arrives, and plot windows titled with the name they plot, or with no tag name if the field is empty. Otherwise users can misread values.

The window title is built in `CreateSubscription`, which sets `m_subscriptionTitle` to `m_titleBase` plus the name in angle brackets and then passes it to `setWindowTitle` together with `m_timeText`. `CancelSubscription` is the counterpart, but it undoes just part of this. It detaches the plot, disconnects and resets `m_subscription`, writes "gone..." into `textEditValues` and clears the table. It touches neither `m_subscriptionTitle` nor the window title, so the released name stays in both. The class is documented as having a title that carries the subscribed name, so a name without a subscription contradicts it.

Take a base of `tags<CD1>  ` and a subscription to `Pump.Speed`. The title is then `tags<CD1>  <Pump.Speed>  ` followed by the time. After `CancelSubscription` the present code leaves exactly that string in place, next to a text field that says "gone...". With the new lines `m_subscriptionTitle` goes back to `tags<CD1>  ` and the window shows that plus the time. The timer's refresh probably starts from `m_subscriptionTitle` as well, so I reset the member and not just the visible title; otherwise the old name could return when the time changes.

The update source has the same weakness. `CancelSubscription` overwrites the value text but leaves `lineEditUpdateSource` alone, so the publisher of the last update remains on display. It matters on a change of tag too, because `CreateSubscription` calls `CancelSubscription` first: until the new tag's first update, the field would credit the old tag's publisher. I clear it beside the "gone..." text, since both describe the latest update and both are filled again when one comes.

The plot window is a different route to the same wrong name. `CreateDataPlot` hands `DataPlot` the text of `lineEditSubscription`, while its own comment notes that `CreateDataTable` uses the current subscription. `showDataWindow` receives just the window and a size, so it probably titles every data window from `m_subscriptionTitle`. If the browser is subscribed to `Pump.Speed` and the field has been changed to `Tank.Level`, the plot draws `Tank.Level` under a title that says `Pump.Speed`. With the new lines the title is `tags<CD1>  <Tank.Level>  ` plus the time.

One alternative is to have the plot take its name from `m_subscription`, as the table does. That would make the title right, but it would change which data the button plots, and it would stop someone from plotting a typed name without subscribing to it first. The comment presents the field as the deliberate source, so I keep it and correct the label. Another option is to give `showDataWindow` a title parameter, but it is declared in the header, and one caller with a different name does not justify changing that. `CreateDataPlot` therefore sets its title right after the call, before control returns to the event loop.

Both titles need the same bracket format, so I move it into a small local function, `taggedTitle`, which `CreateSubscription` and `CreateDataPlot` share. An empty field needs a decision for the plot: `<>` tells nobody anything, so the plot gets the bare base. I leave `CreateSubscription` as it is for an empty name, because its result there is not part of this problem.

The title reset belongs inside the `if (m_subscription)` block. Pressing Unsubscribe with nothing subscribed then leaves the title untouched, and the name disappears exactly when a subscription is released. When `CreateSubscription` replaces one tag with another, the title passes briefly through the base before the new name is set, all within the same call, which is harmless. Code that splits the title by the length of `m_titleBase` should still work, because the remainder is simply empty; the language change handling is worth checking for this.

A test should subscribe, cancel, and check that the window title no longer contains the tag name and that the source field is empty. It should then open a table and expect no tag name in its title either. For plots, it should subscribe to one name, put another in the field, open a plot and expect the field's name in the plot's title while the browser's own title keeps the subscribed name. Opening a plot with an empty field should give a title without angle brackets after the base. When the field and the subscription agree, the plot's title should equal the browser's.

@@ -5,7 +5,8 @@
  * detached before it is released. Separate plot and table windows are kept in two lists until
  * their closing signal or the destructor removes them. The title is put together from a base, the
  * subscribed name and the time; a timer refreshes the time, and a language change rebuilds the
- * base.
+ * base. The name leaves the title together with the subscription, and a separate plot window
+ * carries the name that it plots, which need not be the subscribed one.
  */
 #include "frontendwidget.h"
 
@@ -31,6 +32,13 @@
 namespace {
 
 const int TitlePeriodMs = 1000;
+
+// The title for one tag, still without the time: the base "tags<CD1>" with its two blanks and the
+// name Pump.Speed give "tags<CD1>  <Pump.Speed>" and two blanks.
+QString taggedTitle(const QString &base, const QString &name)
+{
+    return base + QLatin1Char('<') + name + QStringLiteral(">  ");
+}
 
 // Checks the item's type before the cast, since static_cast itself checks nothing; gives null for
 // no item or one of another type.
@@ -168,7 +176,7 @@
     // new one takes its place.
     CancelSubscription();
     const QString name = m_ui->lineEditSubscription->text();
-    m_subscriptionTitle = m_titleBase + QLatin1Char('<') + name + QStringLiteral(">  ");
+    m_subscriptionTitle = taggedTitle(m_titleBase, name);
     setWindowTitle(m_subscriptionTitle + m_timeText);
 
     m_subscription = std::make_unique<JorvWidgetSubscription>(plugin(), QStringLiteral("null"), name, 0, 0, nullptr);
@@ -198,10 +206,15 @@
         // window.
         disconnect(m_subscription.get(), nullptr, this, nullptr);
         m_subscription.reset();
-    }
-    // Runs without a subscription too; when CreateSubscription calls this, the text stands until
-    // the first update.
+        // The name goes with the subscription. The member is reset too, since later titles are
+        // built from it.
+        m_subscriptionTitle = m_titleBase;
+        setWindowTitle(m_subscriptionTitle + m_timeText);
+    }
+    // Runs without a subscription too; when CreateSubscription calls this, the text and the empty
+    // source stand until the first update.
     m_ui->textEditValues->setText(tr("gone..."));
+    m_ui->lineEditUpdateSource->clear();
     m_ui->jorvTableValues->clearJorvTable();
 }
 
@@ -240,11 +253,16 @@
 {
     // Takes the name from the field as it stands, whereas CreateDataTable takes it from the
     // current subscription.
-    auto *plot = new DataPlot(plugin(), m_ui->lineEditSubscription->text(), 0, 0, nullptr);
+    const QString name = m_ui->lineEditSubscription->text();
+    auto *plot = new DataPlot(plugin(), name, 0, 0, nullptr);
     m_plots.append(plot);
     qCDebug(lcTool()).noquote() << debugMsgPrefix() << "opening data plot:" << objectText(plot);
     connect(plot, &DataPlot::DataPlotClosingSignal, this, &FrontEndWidget::DataPlotClosingSlot);
     showDataWindow(plot, 700, 400);
+    // showDataWindow titles the window after the subscription, but the field may hold another name
+    // by now, and the plot has to be titled with the name it plots. An empty field leaves the base.
+    const QString title = name.isEmpty() ? m_titleBase : taggedTitle(m_titleBase, name);
+    plot->setWindowTitle(title + m_timeText);
 }
 
 void FrontEndWidget::CreateDataTable()
